When the main window is moved so that its picture area lies wholly off the screen, for example with only the caption left at the bottom edge, PlaceOverlay asks for an overlay whose source and destination rectangles are empty or inverted. How a toolkit handles such a request is left to chance. The overlay should be hidden in that case, and placed exactly as today while any part of the picture shows.

PlaceOverlay starts with a source rectangle covering the whole output picture and a destination at the client origin, then trims each side that crosses a screen edge. Each trim assumes that the opposite side is still on the screen. Nothing checks whether a visible part remains, so ui.PlaceOverlay is called whatever the four conditions leave behind. A window whose caption is still on screen can easily have its client area below the bottom edge, so ordinary dragging can reach this state.

Take a 720 by 480 picture on a 1280 by 1024 screen with the client origin at (100, 1030). The present lines leave dst.top at 1030 and set dst.bottom to 1024, while src.bottom becomes 1024 + 480 - 1510, which is -6. Both rectangles are 6 pixels high in the negative sense. With the origin at (-800, 100), src.left becomes 800 while src.right stays 720, and dst runs from 0 to -80. With the new lines, the vertical span in the first case is 0 to -6 and the horizontal span in the second is 800 to 720. Both count as empty, so HideOverlay is called and no rectangles are built.

A comparison of dst.right with dst.left and of dst.bottom with dst.top after the trims would also catch these cases. I prefer to work out the visible part of one axis in SpanOnScreen, in picture pixels, and to use it for both axes. The trimming rule and the test for an empty result then sit together, and the destination is simply the span shifted by the client origin. Returning without any call would be simpler still, but it could leave the overlay at the last position it was given, over a part of the screen that the window no longer covers. UiServices already offers HideOverlay for taking it away.

Positions that leave something visible must give the same rectangles as before. With a left edge at 1000 and a width of 720, the span is 0 to 280, so the source is 280 wide and the destination runs from 1000 to 1280, as it does now. A picture that only touches an edge counts as not visible: at x = 1280 the span is 0 to 0, and at x = -720 it is 720 to 720. That is why Empty uses end <= begin rather than a strict comparison. A picture wider than the screen can be cut on both sides, and the two bounds are computed independently, so that case still works.

A test should pin the two off-screen examples and both touching positions, expecting a hide and no placement, plus a partly visible window whose rectangles keep their present values. It should also move the window back and expect a normal placement. The overlay's return depends on PlaceOverlay being called again after the move and on the toolkit showing a hidden overlay when it is placed. Both are probably so already, but they still have to be checked.

@@ -41,6 +41,19 @@
 FilmCounters FilmDetectorCounters(const Program& p) { return p.out.pipeline.film_counters(); }
 
 namespace {
+
+// A stretch of the picture along one axis, in pixels from its left or top edge.
+struct PictureSpan {
+  int begin = 0;
+  int end = 0;
+  bool Empty() const { return end <= begin; }
+};
+
+// The part of a picture `length` pixels long that lies on the screen when it starts at screen
+// position `at`; empty when the picture lies wholly beyond either edge.
+PictureSpan SpanOnScreen(int at, int length, int screen) {
+  return {at < 0 ? -at : 0, at + length > screen ? screen - at : length};
+}
 
 PictureFormat DecodedFormat(const video::Decoder& d) {
   const FrameSizes& v = d.sizes();
@@ -134,18 +147,18 @@
   const FramePipeline& o = p.out.pipeline;
   if (!p.out.overlay_available || o.colour_space() != OutputColourSpace::kYuy2) return;
   UiServices& ui = *p.ui;
-  const int wo = o.output_width(), ho = o.output_height();
-  UiRect src{0, 0, wo, ho};
   const UiPoint at = ui.ClientOrigin();
-  UiRect dst{at.x, at.y, at.x + wo, at.y + ho};
-  // Trim what lies off the screen from both rectangles alike.
-  if (dst.left < 0) src.left = -dst.left, dst.left = 0;
-  if (dst.top < 0) src.top = -dst.top, dst.top = 0;
-  const int sw = ui.ScreenWidth(), sh = ui.ScreenHeight();
-  // With wo = 720, a left edge at 1000 and a screen 1280 wide, dst.right is 1720: src.right
-  // becomes 1280 + 720 - 1720 = 280, and both rectangles are 280 wide, so nothing is scaled.
-  if (dst.right > sw) src.right = sw + wo - dst.right, dst.right = sw;
-  if (dst.bottom > sh) src.bottom = sh + ho - dst.bottom, dst.bottom = sh;
+  const PictureSpan across = SpanOnScreen(at.x, o.output_width(), ui.ScreenWidth());
+  const PictureSpan down = SpanOnScreen(at.y, o.output_height(), ui.ScreenHeight());
+  // With the picture wholly off the screen there is no valid rectangle to place.
+  if (across.Empty() || down.Empty()) {
+    ui.HideOverlay();
+    return;
+  }
+  // What lies off the screen is missing from both rectangles alike. With a picture 720 wide, a left
+  // edge at 1000 and a screen 1280 wide, both are 280 wide, so nothing is scaled.
+  const UiRect src{across.begin, down.begin, across.end, down.end};
+  const UiRect dst{at.x + across.begin, at.y + down.begin, at.x + across.end, at.y + down.end};
   ui.PlaceOverlay(src, dst, kKeyColour);
 }
 
